The only way to find out whether the stack deploy endpoint accepts a stack file is to deploy it, which puts a running stack at risk over a typing mistake. Let `POST /api/v1/stacks/deploy` take `dry_run=true`. It should check the file's syntax, stack name, validation rules and the caller's host port rule, start and write nothing of the stack, and refuse a bad file with 400. A passing check should say whether the stack already exists and which of its host ports are taken. An empty or unknown `dry_run` value must be refused, and the audit log must tell checks from deploys.

`DeployStack` has one path today. It refuses a body that did not arrive whole or that exceeds `kMaxStackFileBytes`, and then it hands the text straight to `m.DeployYAML` with `DeployOrigin::kStacksAPI`. Nothing reads the query string on that path, so a request with `?dry_run=true` deploys like any other. Someone who wants to know whether a file is acceptable has to risk the real stack to find out.

The parts of a check already exist as separate functions. `Parse` reads the YAML without validating it, `IsValidStackName` judges the name, `Validate` reports the problems of the file in one error, and `CheckHostPorts` applies the rule about low ports to an operator. None of them starts anything. What is missing is a way for a request to ask for these steps alone, and a reply that is useful when they pass.

I prefer a query parameter on the existing route to a new route. A check takes the same body, the same size limit and the same caller as the deploy it precedes, so a client can send one request twice and change only the query. Because the branch sits after both body checks in `DeployStack`, a check inherits the refusals for a broken or oversized body without repeating them.

The parameter needs care, because a wrong reading has an expensive side: it deploys. I accept "true" and "1" for a check, and "false" and "0" for a deploy. Any other value gets 400 with "dry_run must be true or false". Falling back to a deploy on `dry_run=yes` would be exactly the surprise the feature is meant to remove.

The empty value is a subtler case. `Query` returns an empty string both when the key is absent and when it stands without a value, so `?dry_run` looks the same as no parameter at all. I therefore look into `raw_query` when the value is empty. With an "&" added at each end, a search for "&dry_run&" or "&dry_run=&" finds exactly the bare key and no longer key that merely ends in the same letters. A request without the parameter still deploys as before.

For a file that fails, I answer 400 with the message of the step that refused it, in the order parse, name, validation, host ports. I considered a 200 reply with a list from `ValidationProblems`. That would make a script inspect the body to learn that the file is bad, and `Validate` already puts every problem it finds into one message. A status of 400 also makes the audit record an error without further work, since `RecordWrapped` treats 400 and above that way.

A check cannot promise everything a deploy decides. `DeployYAML` also refuses reserved names, networks the stack may not join and mount sources that a rule forbids, and an image may fail to start. Those decisions belong to the manager and the deploy callbacks, and copying them here would create a second set of rules that could drift apart. So the reply says "checked" rather than "valid", and the comment on `AnswerStackCheck` names what is left to the deploy.

The host ports are worth reporting on success, because a taken port is a common reason for a correct file to fail. `CollectPortsFromStack` and `IsPortInUse` already supply the set and the probe. A taken port should not make the check fail, though: when the stack is already running, its own workloads hold the ports, and a redeploy of it is perfectly normal.

To help the reader tell the two situations apart, each taken port carries `in_deployed_file`, which is true when the stack file now on disk publishes the same port. I state that fact rather than claim ownership. A stopped stack may have lost its port to another program, and hiding such a port from the list would conceal a real conflict. If the file on disk is missing or does not parse, the flag is simply false, and `exists` still reports whether the file is there.

Take a body that names the stack `shop`, with one service on port 8080, while `shop` is running from a file with the same port. Sent with `?dry_run=true`, it goes to `DeployYAML` under the present lines, which deploys it. Under the new lines the reply is 200 with the name `shop`, status "checked", `exists` true, and one entry in `ports_in_use` with port 8080 and `in_deployed_file` true. If nothing listens on 8080, the list is empty. The same body sent with `?dry_run=` is also deployed today, and will get 400 instead.

The audit record has to change as well. `DeployAudited` always writes `stack_deploy` with "stack deployed" or "stack deployment failed", which would be false for a check. A check gets the event `stack_check` with its own two texts, and the resource is still worked out as before. A refused `dry_run` value stays a failed `stack_deploy`, because nobody can say which of the two was meant. The stack's activity timeline probably picks up the new records by their resource, and their text then describes them correctly.

The check needs the path of the stored stack file, and that expression already stands in `GetStackStatus` and `RestartStack`. Rather than write it a third time, I put it into `StackFilePath` and use it in all three places. The string is the same, so those two handlers look at the same file as now. The name is checked before the path is built, since it comes from the request body.

I do not take the deploy lock for a check. It writes nothing, and waiting behind a long deploy would make it slow for no gain. The answer describes one moment anyway: a port that is free now may be taken a second later. Each probe is bounded by `kPortTick`, and a free port on the loopback address refuses at once, so the usual cost is small; a file with many ports that give no answer would take longer.

Tests should pin down that `dry_run=true` with a good file answers 200 and leaves the callbacks untouched and no stack directory behind. A malformed file, a bad name and an operator's port below 1024 should each give 400. A bare `dry_run`, `dry_run=` and `dry_run=yes` should give 400 without a deploy, while `dry_run=false` and no parameter should still deploy. A listener on a chosen port should appear in `ports_in_use`, with `in_deployed_file` depending on the stored file. Through the route, a check should leave one `stack_check` record and no `stack_deploy` record.

@@ -54,6 +54,28 @@
   return RequestContext(m, w).WithCaller(module::SessionUserID(r), module::SessionIsAdmin(r));
 }
 
+// Where the stack file of `name`, which passed IsValidStackName, is kept.
+std::string StackFilePath(const Manager& m, const std::string& name) {
+  return m.StackDir(name) + "/" + std::string(kStackFile);
+}
+
+// Whether a deploy request asks for a check of its stack file only: "dry_run" is "true" or "1"
+// for a check, "false", "0" or absent for a deploy. None for any other value, an empty one
+// included, so that a mistyped value never deploys.
+std::optional<bool> DryRunAsked(const http::Request& r) {
+  const std::string value = r.Query("dry_run");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  if (!value.empty()) return std::nullopt;
+  // Query answers "" for an absent key and for a key without a value alike.
+  const std::string query = "&" + r.raw_query + "&";
+  if (query.find("&dry_run&") != std::string::npos ||
+      query.find("&dry_run=&") != std::string::npos) {
+    return std::nullopt;
+  }
+  return false;
+}
+
 // The path's stack name when it may be used in a file path; answers 400 otherwise.
 std::optional<std::string> PathName(http::ResponseWriter& w, http::Request& r) {
   std::string name = r.PathValue("name");
@@ -80,6 +102,11 @@
   }
   module::AuditStatusRecorder rec(w);
   DeployStack(m, rec, r);
+  // A check has an event of its own: nothing was deployed, whatever its outcome.
+  if (DryRunAsked(r).value_or(false)) {
+    return module::RecordWrapped(audit, r, rec, "stack_check", resource, "stack file checked",
+                                 "stack file check failed");
+  }
   module::RecordWrapped(audit, r, rec, "stack_deploy", resource, "stack deployed",
                         "stack deployment failed");
 }
@@ -96,7 +123,7 @@
   auto s = m.LiveState(*name);
   if (!s) {
     if (s.error().Is(base::ErrorCode::kNotFound) &&
-        !base::FileExists(m.StackDir(*name) + "/" + std::string(kStackFile))) {
+        !base::FileExists(StackFilePath(m, *name))) {
       return http::SendError(w, 404, "NOT_FOUND", "stack not found");
     }
     if (s.error().Is(base::ErrorCode::kNotFound)) {
@@ -178,6 +205,47 @@
     }
   }
   return ports;
+}
+
+// The published ports of `f` that are taken on the host now, in ascending order. Each says
+// whether `deployed`, the stack's file on disk (null without a readable one), publishes it too:
+// such a port is usually held by the running stack itself.
+base::Json TakenPortsJSON(const StackFile& f, const StackFile* deployed) {
+  const std::set<int> current = deployed ? CollectPortsFromStack(*deployed) : std::set<int>{};
+  base::Json list = base::Json::array();
+  for (int port : CollectPortsFromStack(f)) {
+    if (!IsPortInUse(port)) continue;
+    base::Json entry = base::Json::object();
+    entry["port"] = port;
+    entry["in_deployed_file"] = current.contains(port);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Answers a deploy request that asks for a check only: 400 with the first refusal of the
+// file's syntax, name, validation or host ports, else 200 with what a deploy would meet. It
+// starts and writes nothing. The refusals of reserved names, networks and mounts are left to
+// the deploy itself.
+void AnswerStackCheck(Manager& m, http::ResponseWriter& w, const http::Request& r) {
+  auto file = Parse(r.body);
+  if (!file) return BadRequest(w, file.error().message());
+  if (!IsValidStackName(file->name)) return BadRequest(w, "invalid stack name");
+  if (auto st = Validate(*file); !st) return BadRequest(w, st.error().message());
+  if (auto st = CheckHostPorts(*file, CallerContext(m, w, r)); !st) {
+    return BadRequest(w, st.error().message());
+  }
+  const std::string path = StackFilePath(m, file->name);
+  std::optional<StackFile> deployed;
+  if (auto yaml = base::ReadFile(path); yaml) {
+    if (auto parsed = Parse(*yaml); parsed) deployed = *parsed;
+  }
+  base::Json data = base::Json::object();
+  data["name"] = file->name;
+  data["status"] = "checked";
+  data["exists"] = base::FileExists(path);
+  data["ports_in_use"] = TakenPortsJSON(*file, deployed ? &*deployed : nullptr);
+  http::SendJSON(w, 200, data);
 }
 
 // Waits, probing every 100 ms of `clock`'s time, until no port of the stack accepts
@@ -209,6 +277,9 @@
   constexpr std::string_view kTooLarge = "YAML file too large (max 1MB)";
   if (!r.body_status) return http::SendBodyFailure(w, r.body_status.error(), kTooLarge);
   if (r.body.size() > kMaxStackFileBytes) return http::SendError(w, 413, "BAD_REQUEST", kTooLarge);
+  const std::optional<bool> dry_run = DryRunAsked(r);
+  if (!dry_run) return BadRequest(w, "dry_run must be true or false");
+  if (*dry_run) return AnswerStackCheck(m, w, r);
   auto out = m.DeployYAML(CallerContext(m, w, r), r.body, DeployOrigin::kStacksAPI);
   if (!out && http::DiskFaultOf(out.error())) {
     return http::SendStepFailure(w, "deploy stack", out.error());
@@ -223,7 +294,7 @@
 void RestartStack(Manager& m, http::ResponseWriter& w, http::Request& r) {
   auto name = PathName(w, r);
   if (!name) return;
-  auto yaml = base::ReadFile(m.StackDir(*name) + "/" + std::string(kStackFile));
+  auto yaml = base::ReadFile(StackFilePath(m, *name));
   if (!yaml) return http::SendError(w, 404, "NOT_FOUND", "stack yaml not found");
   auto file = Parse(*yaml);
   if (!file) return BadRequest(w, file.error().message());
